In the settings popup, the OK button sits as close to the vibration switch as the switches sit to each other. It reads like a fourth switch, and a slightly low touch on the vibration switch closes the popup. In the pause popup, HOME is also closer to RESUME than RESUME is to the switches, so a slip while resuming can give up the run.

Give OK and HOME the same clear distance from the button above them that RESUME already has. The cards may grow slightly to make room. Button sizes, the spacing between switches, and the margins at the top and bottom of each card should stay as they are.

Every button in both popups is positioned by a typed centre coordinate, so the gap between two neighbours appears nowhere in the code and has to be worked out from centres and heights. In the settings popup the switches start at 200 and step down by 165, which puts the vibration switch at -130. It is 140 tall, so its lower edge is at -200. The OK button is centred at -295 and is also 140 tall, so its upper edge is at -225. That leaves 25 units, exactly the gap between two switches (165 minus 140). Nothing in the spacing tells the player that OK does something different.

The pause popup has the same weakness in a costlier place. RESUME is centred at -240 with a height of 150, so it ends at -315. HOME is centred at -410 with a height of 120, so it starts at -350, only 35 units lower. PausePopup's own description says that the way home gives the run up at once, so a slip there costs the player the run. The last switch in that popup is centred at -40 and ends at -110, which leaves 55 units before RESUME starts at -165. So this layout already contains a comfortable distance, but only one of the three non-switch buttons has it.

I could simply retype the coordinates of OK and HOME. That would fix the picture once and leave the cause in place, because the next change of a height or a switch position would silently shrink a gap again. I prefer to state the gaps themselves: 25 between switches and 55 above any button that closes or leaves. A small Column holds the lower edge of what has been placed so far, and its Next function returns the centre of the next button from that button's height and gap. BuildToggles takes the column by reference and moves it on, so the button after the switches is measured from where they really end.

The extra room has to come from somewhere. Moving OK down by 30 inside the present 820 card would leave 15 units below it instead of 45, and HOME would lose 20 of its 60. Shrinking the buttons would make them harder to hit, which works against the purpose. So I let the cards grow by exactly what the gaps need: 820 becomes 850 and 1060 becomes 1080. The canvas is 1920 units tall, so both still fit easily.

With the new lines the settings column starts at 425 minus 140, which is 285. The switches land at 215, 50 and -115, and the last one ends at -185. OK is then centred at -310 and starts at -240, which is 55 below the vibration switch. It ends at -380, and the card ends at -425, so the bottom margin is still 45. The first switch still starts 140 below the card's upper edge, as it does today with 410 and 270.

The pause column starts at 540 minus 170, which is 370. The switches land at 300, 135 and -30, and the last one ends at -100. RESUME is centred at -230 and runs from -155 to -305. HOME is centred at -420 and starts at -360, so it gets 55 units instead of 35. It ends at -480, which keeps the 60 units above the card's edge at -540.

The first switch needs no gap above it, because the column's starting edge already includes the space for the title. The loop therefore passes 0 for the first switch and the switch gap for the others. Order also matters, since each call to Next moves the edge: RESUME has to be placed before HOME, and each call may happen only once per button. I assume the title band is placed from the card's upper edge and so moves with it; that still has to be checked in MakePopupFrame.

A test should build both popups and compare rectangles rather than fixed coordinates. It should check that OK, RESUME and HOME each start 55 units below the lower edge of the button above them, that neighbouring switches stay 25 apart, and that the last button ends inside its card. The object names, labels, colours and wiring to the popups' fields stay the same, so existing lookups by name should keep working. A test that pins today's exact positions or card heights, if there is one, would need a look.

@@ -21,10 +21,24 @@
 using engine::GameObject;
 using engine::Vector2;
 
-constexpr float kToggleStep = 165.0f;   // from one switch's centre to the next one's
+constexpr float kToggleHeight = 140.0f;
+constexpr float kToggleGap = 25.0f;   // between two switches
+constexpr float kActionGap = 55.0f;   // above a button that closes or leaves: wider, so that a stray touch misses it
 
-// The three switches, one under the other from `top` down, named after the screen for the analytics.
-void BuildToggles(engine::Runtime& rt, GameObject& card, const std::string& screen, float top) {
+// Places a card's buttons from the top down, by their heights and the gaps between them.
+struct Column {
+    float edge;   // the lower edge of what is placed so far, from the card's centre
+
+    // The centre of the next button, which starts `gap` below the edge; the edge moves on below it.
+    float Next(float height, float gap) {
+        const float centre = edge - gap - height * 0.5f;
+        edge -= gap + height;
+        return centre;
+    }
+};
+
+// The three switches, one under the other from the column's edge down, named after the screen for the analytics.
+void BuildToggles(engine::Runtime& rt, GameObject& card, const std::string& screen, Column& column) {
     GameObject& holder = rt.CreateGameObject("Toggles", &card.transform());
     Stretch(holder);
     auto& toggles = holder.AddComponent<UI::SettingsToggles>();
@@ -34,7 +48,8 @@
         const auto kind = static_cast<UI::SettingKind>(i);
         UI::PushButton& button =
             MakePushButton(holder, screen + "_" + kNames[static_cast<size_t>(i)], UI::SettingsToggles::Label(kind, true),
-                           Vector2(640.0f, 140.0f), Vector2(0.0f, top - kToggleStep * static_cast<float>(i)), Palette::Secondary,
+                           Vector2(640.0f, kToggleHeight),
+                           Vector2(0.0f, column.Next(kToggleHeight, i == 0 ? 0.0f : kToggleGap)), Palette::Secondary,
                            ButtonStyle{.fontSize = TypeSize::Body});
         Values::m_buttons(toggles)[static_cast<size_t>(i)] = button;
         Values::m_labels(toggles)[static_cast<size_t>(i)] = button.GetComponentInChildren<engine::Text>(true);
@@ -42,22 +57,32 @@
 }
 
 void BuildSettingsPopup(ScreenBuild& build) {
-    auto parts = MakePopup<UI::SettingsPopup>(build, "SettingsPopup", "SETTINGS", Vector2(820.0f, 820.0f));
-    BuildToggles(build.runtime, parts.card, "SettingsPopup", 200.0f);
-    EditorValues<UI::AClosablePopup>::m_closeButton(parts.popup) = MakePushButton(
-        parts.card, "SettingsPopup_CloseBtn", "OK", Vector2(340.0f, 140.0f), Vector2(0.0f, -295.0f), Palette::Primary);
+    constexpr float kCardHeight = 850.0f;
+    constexpr float kCloseHeight = 140.0f;
+    auto parts = MakePopup<UI::SettingsPopup>(build, "SettingsPopup", "SETTINGS", Vector2(820.0f, kCardHeight));
+    Column column{kCardHeight * 0.5f - 140.0f};   // leaves room for the title
+    BuildToggles(build.runtime, parts.card, "SettingsPopup", column);
+    EditorValues<UI::AClosablePopup>::m_closeButton(parts.popup) =
+        MakePushButton(parts.card, "SettingsPopup_CloseBtn", "OK", Vector2(340.0f, kCloseHeight),
+                       Vector2(0.0f, column.Next(kCloseHeight, kActionGap)), Palette::Primary);
 }
 
 void BuildPausePopup(ScreenBuild& build) {
-    auto parts = MakePopup<UI::PausePopup>(build, "PausePopup", "PAUSED", Vector2(820.0f, 1060.0f));
-    BuildToggles(build.runtime, parts.card, "PausePopup", 290.0f);
+    constexpr float kCardHeight = 1080.0f;
+    constexpr float kResumeHeight = 150.0f;
+    constexpr float kHomeHeight = 120.0f;
+    auto parts = MakePopup<UI::PausePopup>(build, "PausePopup", "PAUSED", Vector2(820.0f, kCardHeight));
+    Column column{kCardHeight * 0.5f - 170.0f};   // leaves room for the title
+    BuildToggles(build.runtime, parts.card, "PausePopup", column);
     // Resume is the popup's close button, so the back key resumes too.
     EditorValues<UI::AClosablePopup>::m_closeButton(parts.popup) =
-        MakePushButton(parts.card, "PausePopup_ResumeBtn", "RESUME", Vector2(640.0f, 150.0f), Vector2(0.0f, -240.0f),
-                       Palette::Primary, ButtonStyle{.icon = Icon::Play});
-    EditorValues<UI::PausePopup>::m_homeButton(parts.popup) = MakePushButton(
-        parts.card, "PausePopup_HomeBtn", "HOME", Vector2(400.0f, 120.0f), Vector2(0.0f, -410.0f), Palette::Neutral,
-        ButtonStyle{.fontSize = TypeSize::Body});
+        MakePushButton(parts.card, "PausePopup_ResumeBtn", "RESUME", Vector2(640.0f, kResumeHeight),
+                       Vector2(0.0f, column.Next(kResumeHeight, kActionGap)), Palette::Primary,
+                       ButtonStyle{.icon = Icon::Play});
+    EditorValues<UI::PausePopup>::m_homeButton(parts.popup) =
+        MakePushButton(parts.card, "PausePopup_HomeBtn", "HOME", Vector2(400.0f, kHomeHeight),
+                       Vector2(0.0f, column.Next(kHomeHeight, kActionGap)), Palette::Neutral,
+                       ButtonStyle{.fontSize = TypeSize::Body});
 }
 
 }  // namespace
